The about box tests check the choice of browser too loosely. The `$BROWSER` cases share one loop, so a wrong number of attempts in one case hides the cases after it. They always run with an opener registered, and they only ever pass the maker's own address. When both browsers fail, only the number of attempts is compared. Please have each `$BROWSER` value run and report as its own case. Also cover a missing opener, an address with spaces and shell characters, and a real start that passes over a missing browser. Failed comparisons should show readable programs and arguments.

The comment on the browser test says that `$BROWSER` is a list tried in order and comes before the registered opener. That is a rule about sequences: which program is asked first, what it is given, and where the search ends. The tests should therefore compare whole sequences of attempts, for enough values of the variable to cover the rule. At present they do this only in part.

`BrowserVariableComesFirstInItsOrder` holds a local table of five values and walks through it in a loop with one dialog. Inside the loop, `ASSERT_EQ` on the number of attempts leaves the test function when it fails. Suppose the second row made three attempts instead of its two, because the entry after the one that started was tried as well. The test would end there, and the three remaining rows would never run. One mistake would hide whatever else is wrong.

The loop also fixes things that ought to vary. The opener is registered once, before the table, so no row can say what happens when `$BROWSER` is set and nothing is registered. Every row goes through `lblHrefClick`, so the only address that passes through the `%s` substitution is the maker's own. That address probably contains neither a space nor a semicolon. If the address were put into the command before the command is split into words, this table would probably not notice.

The test for a total failure has a related weakness. It expects `started.size()` to be 2 and looks no further. Two attempts at `/usr/bin/xdg-open` would satisfy that count, and so would the right two programs in the wrong order or with the wrong arguments. The message is compared exactly, but the attempts that lead to it are not. Since `Started` already records program and arguments, comparing the two records in full costs almost nothing.

What stands in the way is that `Started` has no equality, so the tests take it apart by hand: a size, then a program, then an argument list. I give it a defaulted `operator==`, which `HiveStamp` in the dialogs fixture header already uses, so the language version allows it. I also give it a `PrintTo` friend, because gtest otherwise prints a type it does not know as raw bytes. Each argument is printed in brackets of its own, so an address split in two shows up as two bracketed pieces.

With equality in place, one `EXPECT_EQ` on `started` replaces the size check and the element checks in the command test, the click test and the browser cases. Nothing is loosened, because vector equality compares the length and each element in order. It is also safe without an assertion in front, since no element is read by index any more. For the click test I additionally expect `boxes` to be empty, as a click that starts a program has nothing to report.

For the table I choose a parametrised test, the form that the command cases in this file already use. Each value gets a name, its own fixture and its own result. The alternative is to keep the loop and turn the assertion into an expectation with a guard, but the rows would still share one dialog and one test name. A parameter also lets two tests run over the same table, which I need for the second address.

The table must not depend on one address, so the expected attempts contain a marker, `AddressHere`, and the fixture replaces it with the address in use. I prefer this to calling `WebPageAddress` while the table is built, because gtest may evaluate the parameters before `main` runs. The replacement works inside an argument as well, so a row can expect `--url=` directly followed by the address. The awkward address is the maker's address with a tail containing a space, a semicolon, an ampersand and `$(id)`, and it is passed to `OpenWebPage`.

Each row also states whether an opener is registered and whether something opens in the end. The fixture derives the expected boxes from the latter: none when a browser starts, otherwise the English message followed by the address. The command test builds that same message, so I move it into a small helper, `NoBrowserBox`, on the common fixture. Its wording stays as it is.

Take `gone-browser` with no opener registered. The present loop cannot express this, because it always registers `/usr/bin/xdg-open`, and a failing `gone-browser` would lead there. In the new table the row expects exactly one attempt, `gone-browser` with the address, and then one box. Another example is `web-viewer --url=%s`, where the expected attempt is `web-viewer` with a single argument. For the awkward address that argument still contains its space, and no second copy of the address follows it.

I only expect what the interface promises. The header for `OpenInBrowser` says that the commands are separated by colons, that `%s` stands for the address, that `%%` stands for a percent sign, and that a command without `%s` gets the address last. The registered program follows after them. The header of `TAboutDlg` promises an error box when no browser could be started. I leave out cases on which these texts are silent, such as a stray single percent sign or an unclosed quote inside `$BROWSER`.

Splitting the loop would lose one thing it checked in passing: one dialog served all values, so the variable had to be read at each click. I keep that as a separate test. It clicks with `first-viewer`, then with `second-viewer`, then with the variable removed, and expects three attempts in that order, the last being the registered opener. A value remembered from the first click would show up at once.

All of this goes through the hook, which answers in place of the real start. So I also want one run without it, in which `$BROWSER` names a program that does not exist, followed by `touch`. A file name with a space and shell characters serves as the address, and exactly one file must appear in a fresh temporary directory. This checks that a real failure to start lets the search go on. Since `ShellExecute` probably returns before the program has finished, the test polls for up to about two seconds.

Two comments need attention as well. The opening comment of the tests speaks only of the registered open command, although `$BROWSER` is tested too, so it should name both. The comment in the total-failure test calls its setup the one combination in which the variable is set and still nothing starts. The new row without an opener is a second such combination, so that claim has to go. None of this touches the dialog, and the cases should pass as long as the program keeps to its headers.

@@ -1,5 +1,5 @@
-// The about box: its texts, the browser start through the registered open command (no shell, the
-// address as the one argument), the hand pointer over the link, and the real process start.
+// The about box: its texts, the browser start through $BROWSER and the registered open command (no
+// shell, the address always whole), the hand pointer over the link, and the real process start.
 #include "dialogs/RVAboutDlg.h"
 #include "platform/vcl/messagebox.h"
 #include "dialogs_fixture.h"
@@ -15,6 +15,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
 struct Started {
     QString program;
     QStringList arguments;
+
+    bool operator==(const Started&) const = default;
+    // Shown by gtest when a check fails. Each argument has brackets of its own, so an address that
+    // was split is seen at once.
+    friend void PrintTo(const Started& attempt, std::ostream* out)
+    {
+        *out << attempt.program.toStdString();
+        for (const QString& argument : attempt.arguments)
+            *out << " [" << argument.toStdString() << ']';
+    }
 };
 
 // Puts hooks in place of process starts and message boxes, so a test sees what would have been
@@ -71,6 +84,12 @@
         // browser.
         RegisterBrowserCommand(QString());
         DropCatalogue();
+    }
+
+    // The boxes expected when no browser could be started and no catalogue is in use.
+    static QStringList NoBrowserBox(const QString& address)
+    {
+        return QStringList{QStringLiteral("No web browser could be started.\r\n") + address};
     }
 
     std::unique_ptr<TAboutDlg> dialog;
@@ -153,14 +172,11 @@
     if (!c.program) {
         EXPECT_TRUE(started.empty());
         // Nothing to start is said, not swallowed.
-        EXPECT_EQ(boxes, QStringList{QStringLiteral("No web browser could be started.\r\n") + address});
+        EXPECT_EQ(boxes, NoBrowserBox(address));
         return;
     }
     EXPECT_TRUE(boxes.isEmpty());
-    // Stops here if the count is wrong, because the next lines read element 0.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, QString::fromUtf8(c.program));
-    EXPECT_EQ(started[0].arguments, QStringList{address});
+    EXPECT_EQ(started, (std::vector<Started>{{QString::fromUtf8(c.program), {address}}}));
 }
 
 // A command without a complete, non-empty pair of quotes starts nothing, even if it names an
@@ -185,56 +201,99 @@
     // call the handler directly.
     dialog->show();
     QTest::mouseClick(namedChild<QLabel>(*dialog, "lblHref"), Qt::LeftButton, {}, namedChild<QLabel>(*dialog, "lblHref")->rect().center());
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, QStringLiteral("/usr/bin/xdg-open"));
-    EXPECT_EQ(started[0].arguments, QStringList{TAboutDlg::WebPageAddress()});
+    EXPECT_EQ(started, (std::vector<Started>{{"/usr/bin/xdg-open", {TAboutDlg::WebPageAddress()}}}));
+    EXPECT_TRUE(boxes.isEmpty());
     dialog->hide();
 }
 
 // The user's choice of browser ($BROWSER, a list tried in order) comes before the registered opener.
-TEST_F(AboutDialogTest, BrowserVariableComesFirstInItsOrder)
-{
-    // Registered for all cases as the last resort, reached when BROWSER yields no program that
-    // starts.
+struct BrowserCase {
+    const char* name;
+    const char* browser; // nullptr: BROWSER is not set
+    bool openerRegistered; // "/usr/bin/xdg-open", the last resort
+    QStringList unstartable;
+    // Every attempt in order, failed ones included, with AddressHere in place of the address.
+    std::vector<Started> attempts;
+    bool opens; // false: the last attempt fails too, and the user is told
+};
+
+// Stands for the address in the expected attempts, so that one table serves several addresses.
+constexpr const char* AddressHere = "<address>";
+
+class AboutDialogBrowser : public AboutDialogTest, public ::testing::WithParamInterface<BrowserCase> {
+protected:
+    void OfferBrowsers()
+    {
+        const BrowserCase& c = GetParam();
+        RegisterBrowserCommand(c.openerRegistered ? QStringLiteral("\"/usr/bin/xdg-open\" \"%1\"") : QString());
+        if (c.browser)
+            qputenv("BROWSER", c.browser);
+        unstartable = c.unstartable;
+    }
+    void ExpectAttempts(const QString& address)
+    {
+        std::vector<Started> expected = GetParam().attempts;
+        for (Started& attempt : expected)
+            attempt.arguments.replaceInStrings(QString::fromLatin1(AddressHere), address);
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(boxes, GetParam().opens ? QStringList() : NoBrowserBox(address));
+    }
+};
+
+TEST_P(AboutDialogBrowser, ClickTriesTheBrowsersInOrder)
+{
+    OfferBrowsers();
+    dialog->lblHrefClick();
+    ExpectAttempts(TAboutDlg::WebPageAddress());
+}
+
+// The words of a command are those written in BROWSER: an address with a space in it adds none.
+TEST_P(AboutDialogBrowser, KeepsAnAwkwardAddressWhole)
+{
+    OfferBrowsers();
+    const QString address = TAboutDlg::WebPageAddress() + QStringLiteral("/a b?x=1;touch y&z=$(id)");
+    dialog->OpenWebPage(address);
+    ExpectAttempts(address);
+}
+
+// Entries are separated by colons. In an entry %s becomes the address and %% a percent sign;
+// without %s the address is added at the end. Quotes keep a path with spaces together. An entry
+// after one that has started is not tried, and empty entries are passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AboutDialogBrowser,
+    ::testing::Values(
+        BrowserCase{"PlainName", "web-viewer", true, {}, {{"web-viewer", {AddressHere}}}, true},
+        BrowserCase{"FailedThenQuotedPath", "gone-browser:\"/opt/My Browser/browse\" --new-tab %s:text-viewer", true,
+                    {"gone-browser"},
+                    {{"gone-browser", {AddressHere}}, {"/opt/My Browser/browse", {"--new-tab", AddressHere}}}, true},
+        BrowserCase{"PlaceholderAndPercentSign", "text-viewer -g %s --mark=100%%", true, {},
+                    {{"text-viewer", {"-g", AddressHere, "--mark=100%"}}}, true},
+        BrowserCase{"PlaceholderInsideAWord", "web-viewer --url=%s", true, {},
+                    {{"web-viewer", {"--url=<address>"}}}, true},
+        BrowserCase{"OnlyEmptyEntries", "::", true, {}, {{"/usr/bin/xdg-open", {AddressHere}}}, true},
+        BrowserCase{"AllFailThenOpener", "gone-a:gone-b", true, {"gone-a", "gone-b"},
+                    {{"gone-a", {AddressHere}}, {"gone-b", {AddressHere}}, {"/usr/bin/xdg-open", {AddressHere}}}, true},
+        BrowserCase{"NotSet", nullptr, true, {}, {{"/usr/bin/xdg-open", {AddressHere}}}, true},
+        BrowserCase{"NoOpenerNeeded", "web-viewer", false, {}, {{"web-viewer", {AddressHere}}}, true},
+        BrowserCase{"NoOpenerLeft", "gone-browser", false, {"gone-browser"}, {{"gone-browser", {AddressHere}}}, false},
+        BrowserCase{"OpenerFailsToo", "gone-browser", true, {"gone-browser", "/usr/bin/xdg-open"},
+                    {{"gone-browser", {AddressHere}}, {"/usr/bin/xdg-open", {AddressHere}}}, false}),
+    [](const ::testing::TestParamInfo<BrowserCase>& info) { return std::string(info.param.name); });
+
+// One dialog over three clicks: BROWSER is read at each click, not kept from an earlier one.
+TEST_F(AboutDialogTest, BrowserVariableIsReadAtEachClick)
+{
     RegisterBrowserCommand(QStringLiteral("\"/usr/bin/xdg-open\" \"%1\""));
     const QString address = TAboutDlg::WebPageAddress();
-    struct Case {
-        const char* browser;
-        QStringList unstartable;
-        // Every attempt in order, failed ones included, so the last element is the one that
-        // succeeded.
-        std::vector<Started> expected;
-    };
-    // Entries are separated by colons. In an entry %s becomes the address and %% a percent sign;
-    // without %s the address is added at the end. Quotes keep a path with spaces together. In the
-    // second case w3m is not tried because the entry before it has started. In the fourth, the
-    // entries between the colons are empty, so the registered opener is used.
-    const Case cases[] = {
-        {"firefox", {}, {{"firefox", {address}}}},
-        {"gone-browser:\"/opt/My Browser/browse\" --new-tab %s:w3m", {"gone-browser"},
-         {{"gone-browser", {address}}, {"/opt/My Browser/browse", {"--new-tab", address}}}},
-        {"links -g %s --mark=100%%", {}, {{"links", {"-g", address, "--mark=100%"}}}},
-        {"::", {}, {{"/usr/bin/xdg-open", {address}}}},
-        {"gone-a:gone-b", {"gone-a", "gone-b"},
-         {{"gone-a", {address}}, {"gone-b", {address}}, {"/usr/bin/xdg-open", {address}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.browser);
-        // The dialog already exists, so this works because BROWSER is read at each click and not
-        // when the dialog is built.
-        qputenv("BROWSER", c.browser);
-        unstartable = c.unstartable;
-        // One dialog serves all cases, so attempts from the previous round have to be removed
-        // before counting.
-        started.clear();
-        dialog->lblHrefClick();
-        ASSERT_EQ(started.size(), c.expected.size());
-        for (std::size_t i = 0; i < started.size(); ++i) {
-            EXPECT_EQ(started[i].program, c.expected[i].program) << i;
-            EXPECT_EQ(started[i].arguments, c.expected[i].arguments) << i;
-        }
-        EXPECT_TRUE(boxes.isEmpty());
-    }
+    qputenv("BROWSER", "first-viewer");
+    dialog->lblHrefClick();
+    qputenv("BROWSER", "second-viewer");
+    dialog->lblHrefClick();
+    qunsetenv("BROWSER");
+    dialog->lblHrefClick();
+    EXPECT_EQ(started, (std::vector<Started>{
+                           {"first-viewer", {address}}, {"second-viewer", {address}}, {"/usr/bin/xdg-open", {address}}}));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // A click that starts nothing tells the user so, in the user's language, and leaves the box open.
@@ -243,14 +302,15 @@
     UseCatalogue("[Deutsch]\nNoBrowser=Kein Browser!\n", QStringLiteral("Deutsch"));
     RegisterBrowserCommand(QStringLiteral("\"/usr/bin/xdg-open\" \"%1\""));
     qputenv("BROWSER", "gone-browser");
-    // Both the user's browser and the registered opener fail, the one combination in which BROWSER
-    // is set and still nothing starts.
+    // Both the user's browser and the registered opener fail, so the message is all that the click
+    // brings.
     unstartable = {"gone-browser", "/usr/bin/xdg-open"};
     dialog->show();
     QTest::mouseClick(namedChild<QLabel>(*dialog, "lblHref"), Qt::LeftButton, {}, namedChild<QLabel>(*dialog, "lblHref")->rect().center());
     // Two attempts but one message: the failure of the first browser is not reported, since the
     // opener might still have worked.
-    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(started, (std::vector<Started>{{"gone-browser", {TAboutDlg::WebPageAddress()}},
+                                             {"/usr/bin/xdg-open", {TAboutDlg::WebPageAddress()}}}));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Kein Browser!\r\n") + TAboutDlg::WebPageAddress()});
     EXPECT_TRUE(dialog->isVisible());
     dialog->hide();
@@ -355,6 +415,23 @@
     EXPECT_FALSE(ShellExecute(QStringLiteral("print"), QStringLiteral("touch"), {name}));
 }
 
+// The search through BROWSER with real processes: a missing program gives way to the next entry.
+TEST_F(AboutDialogTest, RealStartPassesOverAMissingBrowser)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetShellExecuteHook({});
+    qputenv("BROWSER", "no-such-browser-here:touch");
+    // A file name serves as the address, so the file shows what the program was given.
+    const QString name = dir.path() + QStringLiteral("/a b;touch x&$(id)");
+    dialog->OpenWebPage(name);
+    for (int i = 0; i < 200 && !QFileInfo::exists(name); ++i)
+        QTest::qWait(10);
+    EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(AboutDialogTest, RendersForALook)
 {
     dialog->ApplyLanguage();
